When a two-sided card has a second side that cannot be read back from its side file, the card run does not stop at its early look at that side. It carries on, and with the front printed first it only fails once it reaches the second side, so a card is wasted on a fault that was already detectable. Such a run should fail before a card is loaded. Cards with readable sides must print as they do now.

For a card whose card_flags are kCardBothSides, the run already loads the back early, but only to look for a kFileError record. The result of that load goes into read, and read only guards the Find call. If the load fails, the run frees the set and carries on as if the back were fine. It then loads the back again: at once when the back is printed first, otherwise at kStepSecondLoad. In that second case, the failure that was known at the start only becomes Failed(0) after the front has been handled.

The cost can be more than one card. A run that fails without a status code and without a status-module verdict is repeated up to kSilentRepeatLimit times, which is 3, so the same unreadable back can probably spoil the front several times over before the card is cancelled.

The smallest remedy would be to return Failed(0) when read is false and leave the second load in place. I prefer to keep the records from the early load. A second read of the same file can still fail at the worst moment, and it is only needed because the first result is thrown away. The back-first path already holds the front and back sets together, so keeping both in memory is not a new demand. With one load, the separate back-first load folds into the same block, and the rewind of side_b has no purpose. As far as I can tell, that SetFilePointer call is the only use of win/file.h here, so the include goes too.

What needs care is side_selector, because Load sets it and other routines may read it. Today, a front-first card goes to 3 for the early load, back to 1, and to 3 again at the second load. I keep that sequence by setting the selector explicitly where the second load was. A back-first card with both sides stays at 3 after its load, as now, and the file-error report still runs with 1. A card flagged kCardSecondSideEmpty has no back to load and still relies on SendPlanes for its blank K panel. This depends on card_flags being kCardBothSides for every card with a collected second side, which matches the documented side modes; the parser's handling of other values still has to be checked.

Take a front-first card with a readable front and a back for which Load returns false. Under the present lines, read is false, first stays &front_, and the run returns Failed(0) only at kStepSecondLoad. Under the new lines, it returns Failed(0) before print_first is even worked out. With a readable back free of kFileError, the present lines load it twice and the new lines once, and second points to the same records. A test should make the second side file unreadable and check that no card load or retransfer request reaches the printer. A second test should print a good two-sided card in both orders and check that the planes sent are unchanged.

@@ -4,7 +4,6 @@
 // whether the card is repeated, cancelled or counted as done.
 #include "card_print.h"
 #include "command_repeat.h"
-#include "win/file.h"
 
 #include <new>
 
@@ -115,20 +114,20 @@
     ReportFileError(port_, front_, &a);
     return Answered(a);
   }
+  SideRecordSet* first = &front_;
   if (j_.card_flags == kCardBothSides) {
-    bool read = Load(back_, 3);
-    SetFilePointer(j_.side_b.handle, 0, nullptr, FILE_BEGIN);
-    j_.side_selector = 1;
-    if (read && back_.Find(kFileError)) {
+    // Read once, before a card is loaded, and kept until it is printed: a back
+    // that cannot be read must not come to light after the front is on a card.
+    if (!Load(back_, 3)) return Failed(0);
+    if (back_.Find(kFileError)) {
+      j_.side_selector = 1;
       ReportFileError(port_, back_, &a);
       return Answered(a);
     }
-    FreeSideRecords(back_);
-  }
-  SideRecordSet* first = &front_;
-  if (back_first == kCardBothSides) {
-    if (!Load(back_, 3)) return Failed(0);
-    first = &back_;
+    if (back_first == kCardBothSides)
+      first = &back_;
+    else
+      j_.side_selector = 1;
   }
   INT32 print_first = j_.card_flags == 0 ? 0 : (ribbon ? ribbon : 2);
   if (back_first == kCardSecondSideEmpty) {
@@ -198,9 +197,9 @@
 
   j_.card_step = kStepSecondLoad;
   SideRecordSet* second = back_first ? &front_ : &back_;
-  // With the front kept (back first) nothing is read again; the empty
-  // second side gets its blank K panel from SendPlanes.
-  if (!back_first && j_.card_flags != kCardSecondSideEmpty && !Load(back_, 3)) return Failed(0);
+  // Nothing is read here: the sides were read before the card was loaded. The
+  // empty second side gets its blank K panel from SendPlanes.
+  if (!back_first && j_.card_flags != kCardSecondSideEmpty) j_.side_selector = 3;
 
   INT32 second_rule = CheckUvOverlap(*second);
   if (second_rule < 0) {
